Right-clicking a widget that redirects its events does not open that widget's own pop-up menu, and a drag leaving such a widget judges the open pop-up by the redirect target. Both should go by the widget the event was addressed to, so redirecting doesn't disable menus or close pop-ups wrongly.

For MOUSE_RIGHT_CLICK, route calls deliver and then hands the same event to openPopUpMenu. The three drag-leave types call deliver and then closePopUpOnOutsideClick. Delivery follows the target's redirects and leaves e->widget at the end of the chain, so both later steps start from the wrong widget. Suppose A has a pop-up menu and redirects to B, which has none. A right click on A reaches openPopUpMenu with e->widget equal to B, and A's menu stays shut. With the target put back, the step starts at A and finds the menu. Similarly, if A lies inside the open pop-up and B outside it, a drag leaving A is judged as outside and can close the pop-up. Judged by A, it counts as inside.

I put e->widget and e->sourceWidget back after delivery, in one local lambda that both cases use. Running the pop-up step first would also see the right widget, but then a right-click handler could no longer act before the menu opens. Restoring inside deliverState would affect every event type, although only these cases use the event after delivery.

A handler further down the chain may erase the first target. I therefore take the target's id before delivery and restore only if the controller still returns the same widget for that id. Otherwise the event stays as delivery left it, which is today's behaviour. Without a redirect, e->widget normally still equals the target and nothing is restored. If both A and B have menus, openPopUpMenu probably opens A's first and then replaces it with B's, because it follows redirects itself. That should be checked, since A's menu-show events would then fire too.

A test should right-click A with a menu on A only, and expect that menu to be the open pop-up. It should also send a drag leave to a redirecting widget inside an open pop-up and expect the pop-up to stay, and let B's handler erase A during a right click.

@@ -53,6 +53,18 @@
 
 void eventSchedule::route(EVENT_TYPE type, eventPointer& e)
 {
+    // Delivers e, then puts back the widget it was addressed to, as redirects leave e->widget at
+    // the end of the chain. If a handler erased that widget, e stays as delivery left it.
+    auto deliverAndRestore = [&] {
+        widget* target = e->widget;
+        const auto source = e->sourceWidget;
+        const std::string id = target->getId();
+        deliver(e, type);
+        if (e->widget != target && controller->getWidget(id) == target) {
+            e->widget = target;
+            e->sourceWidget = source;
+        }
+    };
     switch (type) {
     case MOUSE_MOVE_ENTER:
     case MOUSE_DRAG_OVER_ENTER:
@@ -67,7 +79,8 @@
     case MOUSE_LEFT_DRAG_LEAVE:
     case MOUSE_MIDDLE_DRAG_LEAVE:
     case MOUSE_RIGHT_DRAG_LEAVE:
-        deliver(e, type);
+        // The widget the drag left decides about the pop-up, not the one it redirects to.
+        deliverAndRestore();
         closePopUpOnOutsideClick(e);
         break;
     case MOUSE_LEFT_DOWN:
@@ -94,7 +107,8 @@
     case MOUSE_RIGHT_CLICK:
         changeFocus(e->widget);
         closePopUpOnOutsideClick(e);
-        deliver(e, type);
+        // The search for a menu starts at the clicked widget and follows the redirects itself.
+        deliverAndRestore();
         openPopUpMenu(e);
         break;
     // changeFocus calls these delegates itself, so a queued focus event is not delivered.
